The page setup behind tolvi_set_parameter is hard to follow. One function mixes feeder centring, three different page sequences, lamp and gamma loading and the final parameter call. Each device call that is repeated until it succeeds also spells out its own wrapper, handle and retry handling, so the order of operations gets lost in it. Please restructure this so that each page sequence can be read on its own and a repeated device call names just the operation and its arguments. The operations sent to the device, their order, the retry behaviour and the results must stay exactly as they are.

The need here is readability, in a place where the order of operations is the behaviour. set_parameter_common decides whether the scanner is locked before or after the OPU mode query, whether the previous feeder page is stopped, and whether lamp and gamma are sent. All of that sits in nested branches of one function body, and the branches differ in small ways that matter to the device.

The second source of noise is the call form. untilSuccess takes a lambda, so each repeated operation is written as a lambda that captures everything, reads the slot from s.ops and passes s.handle. The useful part of the SetLamp line is the operation and the value 1. With the operation table and the handle always coming from the same ExportState, nothing in that wrapping varies except the slot and its arguments.

I therefore replace untilSuccess with callDevice, which takes a pointer to a member of OperationTable plus the operation's own arguments. It supplies s.handle itself and keeps the same loop: return 0 on success, otherwise run the retry test and return -1 when that refuses. The slot and the handle are still read from the state on every try, as the lambdas do now. The loop still has no limit on the number of tries, and I keep the comment that says so.

The retry test becomes a template parameter that defaults to retry_if_busy. A trailing default argument, as untilSuccess has, does not work after a parameter pack, because the pack takes all the remaining arguments. Reading scan data needs retry_read_if_busy, so both ReadScan calls name it explicitly. If one of them fell back to the default, a read would no longer use the test written for reads, so these are the two calls to check most carefully.

The signature only accepts slots whose first parameter is LLDContext*. FindScannerEx and TerminateScanner take the address of the handle instead, so passing one of them to callDevice does not compile. That is a useful restriction, since neither of them is a per-page operation. An operation with no further parameters, such as UnlockScanner, simply leaves both packs empty.

Arguments are deduced separately from the slot's parameters, so a bare literal 2 would travel as an int and be narrowed inside the template. I give the three fixed values typed constants instead: kLockMode is 2, kLampMode is 1 and kGammaTableBytes is 0x20000. The last one matches the public description of the gamma table, 65536 entries of 16 bits. The words array in tolvi_get_parameters decays to uint32_t*, which is what GetDataStatus takes.

For the page sequences I considered describing each policy as a small table of steps. There are only three policies, however, and two of them share everything after the first page, so a table would need an interpreter larger than the code it replaces. Plain functions fit better. open_single_page covers PageCounter::kNone, open_first_page covers the start of a counted scan, and open_counted_page covers the counter, the stop between feeder pages and the OPU query made for each page.

The two counted variants must keep their different order. With kFromMinusOne the scanner is locked first, the counter becomes 0 and only then is the OPU mode queried. If that query refuses, the lock stays held and the next call continues from 0 without locking again. With kFromZero the query comes first, so a refusal leaves the lock and the counter untouched. open_first_page keeps both orders, and the comments that explain them move along with the code.

Take a first feeder page with source 1 and colour mode 2. Under kFromMinusOne the present code sends LockScanner with 2, GetOPUMode, GetOPUMode again, SetLamp with 1, SetGamma for channel 0 and then SetScanParameter. The new code sends the same six operations: open_first_page makes the lock and the first query, open_counted_page raises the counter from 0 to 1 and queries again, and the rest follows. Under kFromZero the first GetOPUMode comes before LockScanner, now as before.

The result 2 needs care, because it has to reach the host unchanged; the public interface documents it as a feeder without a document. Both page functions pass on what wait_opu_mode returns, and set_parameter_common returns any value other than 0 as it is. The kNone path cannot produce 2, because it ignores the record it gets back, so open_single_page returns only 0 or -1.

One existing effect stays on purpose. If the query after the counter has gone from 0 to 1 refuses, the counter remains at 1. The next call then counts 2 and sends neither lamp nor gamma. Changing that would alter what the device receives, so it does not belong in a restructuring that promises the same operations. Splitting the sequence at least makes this easier to see.

Lamp and gamma move into set_lamp_and_gamma. Today there is one SetGamma call for colour mode 2 and a separate loop for the other modes. I turn both into one loop over a channel range, 0 to 0 for mode 2 and 1 to 3 otherwise. Colour mode 4, for example, still loads the table for channels 1, 2 and 3 in that order. The call happens for a page of its own or when the counter is 1, which is the condition first_page stands for now.

Centring becomes centredLeft, which returns left unchanged for the flatbed, for a policy without feeder centring and for a source record whose centring is not 1. With a record width of 2550, a requested width of 2000 and left 0, both the present and the new code place the area at 275. With a requested width of 3000, both give -225, since the difference of -450 is halved in 64 bits. The bounds check that follows still receives the 64-bit value, so the reason for the wide sum is unaffected.

A test for this should record the order of operations through a fake operation table for each of the three counter policies, with a flatbed and a feeder source. It should include a second feeder page after a started scan, where StopScanEx carries NextPage set to 1, and a refused OPU query that returns 2. I would also cover a read that first fails with category 148 and then succeeds, because that shows the reading retry test is still the one in use. The existing tests of the exported calls should pass without changes, as no exported signature or result differs.

@@ -73,14 +73,21 @@
 int retry_if_busy() { return retry_if_busy_common(false); }
 int retry_read_if_busy() { return retry_if_busy_common(true); }
 
-// Calls op until it succeeds; -1 when the retry test refuses.
-template <typename Op>
-int untilSuccess(Op op, int (*retry)() = retry_if_busy) {
+// Fixed arguments of the operations, in the exact types of their parameters.
+constexpr uint8_t kLockMode = 2;
+constexpr uint8_t kLampMode = 1;
+constexpr uint32_t kGammaTableBytes = 0x20000;
+
+// Calls one operation of the table on the open scanner until it succeeds; -1 when the retry test
+// refuses. args are the operation's parameters after the context, which is supplied here.
+template <int (*Retry)() = retry_if_busy, typename... Params, typename... Args>
+int callDevice(int (*OperationTable::*op)(LLDContext*, Params...), Args... args) {
+  ExportState& s = S();
   // There is no limit on the number of tries. The loop ends when op succeeds or when the status is
   // no longer one that the retry test waits for.
   for (;;) {
-    if (op()) return 0;
-    if (retry() != 0) return -1;
+    if ((s.ops.*op)(s.handle, args...)) return 0;
+    if (Retry() != 0) return -1;
   }
 }
 
@@ -92,7 +99,7 @@
   // answer does not matter.
   if (device_source == 0 && s.page_counter < 1) return 0;
   OPURecord record{};
-  if (untilSuccess([&] { return s.ops.GetOPUMode(s.handle, &record); }) != 0) return -1;
+  if (callDevice(&OperationTable::GetOPUMode, &record) != 0) return -1;
   if (device_source == 0) return 0;
   return (record.bytes[2] & 1) ? 2 : 0;
 }
@@ -119,6 +126,87 @@
   return dravix::ops::areaInsideSource(ctx->ability, p);
 }
 
+// The left edge of the requested area, moved to the middle of a feeder that centres its pages: with
+// a record width of 2550 and a requested width of 2000, left grows by 275.
+int64_t centredLeft(int32_t left, int32_t width, int32_t source) {
+  if ((source != 1 && source != 2) || pages().no_feeder_centring) return left;
+  const ExportState& s = S();
+  const ApiSourceRecord& r = source == 1 ? s.ability.feeder : s.ability.feeder_duplex;
+  if (r.centring != 1) return left;
+  // The sum is made in 64 bits, so extreme arguments cannot overflow before the bounds check.
+  return int64_t{left} + (int64_t{r.width} - width) / 2;
+}
+
+int lock_scanner() {
+  if (callDevice(&OperationTable::LockScanner, kLockMode) != 0) return -1;
+  S().locked = 1;
+  return 0;
+}
+
+// PageCounter::kNone: every call is a page of its own. Locks and asks the OPU mode once without
+// testing it; nothing is stopped between pages.
+int open_single_page() {
+  if (S().locked) return -1;
+  if (lock_scanner() != 0) return -1;
+  OPURecord record{};
+  return callDevice(&OperationTable::GetOPUMode, &record);
+}
+
+// The start of a counted scan. Only the first page takes the lock. It is then held across pages
+// until the scan is ended or cancelled. Returns what wait_opu_mode returns, or -1.
+int open_first_page(uint8_t device_source) {
+  ExportState& s = S();
+  if (s.locked) return -1;
+  if (pages().counter == PageCounter::kFromMinusOne) {
+    // Lock first, then ask the OPU mode at counter 0.
+    if (lock_scanner() != 0) return -1;
+    // Set before the OPU query, which skips the flatbed while the counter is below 1. If the
+    // query refuses, the lock stays held and the next call goes on from counter 0 without
+    // locking again.
+    s.page_counter = 0;
+    return wait_opu_mode(device_source);
+  }
+  // Asked before locking, so a refusal here leaves both the counter and the lock untouched
+  // and the host can simply call again.
+  const int r = wait_opu_mode(device_source);
+  if (r) return r;
+  return lock_scanner();
+}
+
+// Counts the page and makes the scanner ready for it. Returns what wait_opu_mode returns, or -1.
+int open_counted_page(uint8_t device_source) {
+  ExportState& s = S();
+  if (s.page_counter == counterStart()) {
+    const int r = open_first_page(device_source);
+    if (r) return r;
+  }
+  s.page_counter += 1;
+
+  if (device_source != 0 && s.page_counter >= 2 && s.scan_started) {
+    // The previous page's scan is stopped with NextPage set before the new parameters are sent.
+    // The flag is cleared first, so a stop that fails is not sent a second time.
+    s.scan_started = 0;
+    DIRECTIONCONTROL next{};
+    next.NextPage = 1;
+    if (callDevice(&OperationTable::StopScanEx, &next) != 0) return -1;
+  }
+
+  // Asked again for every page, now with the counter at 1 or more.
+  return wait_opu_mode(device_source);
+}
+
+int set_lamp_and_gamma(int32_t colour_mode, const uint16_t* gamma_table) {
+  if (callDevice(&OperationTable::SetLamp, kLampMode) != 0) return -1;
+  // Colour mode 2 loads the table once, for channel 0. The other modes load the same table three
+  // times, for channels 1 to 3.
+  const uint8_t first = colour_mode == 2 ? 0 : 1;
+  const uint8_t last = colour_mode == 2 ? 0 : 3;
+  for (uint8_t c = first; c <= last; ++c) {
+    if (callDevice(&OperationTable::SetGamma, gamma_table, c, kGammaTableBytes) != 0) return -1;
+  }
+  return 0;
+}
+
 int set_parameter_common(int32_t x_res, int32_t y_res, int32_t left, int32_t top, int32_t width, int32_t height,
                          int32_t colour_mode, int32_t bits, int32_t source, const uint16_t* gamma_table,
                          void* reserved, const SetParameterOptions& options) {
@@ -132,14 +220,7 @@
   // The host's sources 0, 1 and 2 become 0, 1 and 3 for the device; 2 is the duplex feeder.
   const uint8_t device_source = source == 0 ? 0 : source == 1 ? 1 : 3;
 
-  int64_t placed_left = left;
-  if ((source == 1 || source == 2) && !pages().no_feeder_centring) {
-    const ApiSourceRecord& r = source == 1 ? s.ability.feeder : s.ability.feeder_duplex;
-    // Moves the area to the middle of the feeder: with a record width of 2550 and a requested
-    // width of 2000, left grows by 275. The sum is made in 64 bits, so extreme arguments cannot
-    // overflow before the bounds check.
-    if (r.centring == 1) placed_left += (int64_t{r.width} - width) / 2;
-  }
+  const int64_t placed_left = centredLeft(left, width, source);
   // Refused before anything is sent; the status query reports category 151.
   if (!requestInBounds(x_res, y_res, placed_left, top, width, height, device_source)) {
     s.last_status = static_cast<uint16_t>(kCatInvalid << 8 | 100);
@@ -147,69 +228,12 @@
   }
   left = static_cast<int32_t>(placed_left);
 
-  const auto lock = [&] { return untilSuccess([&] { return s.ops.LockScanner(s.handle, 2); }); };
-  bool first_page = false;
-  if (pages().counter == PageCounter::kNone) {
-    // Every call is a page of its own: lock, ask the OPU mode once without testing it,
-    // lamp and gamma; nothing is stopped between pages.
-    if (s.locked) return -1;
-    if (lock() != 0) return -1;
-    s.locked = 1;
-    OPURecord record{};
-    if (untilSuccess([&] { return s.ops.GetOPUMode(s.handle, &record); }) != 0) return -1;
-    first_page = true;
-  } else {
-    // Only the first page takes the lock. It is then held across pages until the scan is ended or
-    // cancelled.
-    if (s.page_counter == counterStart()) {
-      if (s.locked) return -1;
-      if (pages().counter == PageCounter::kFromMinusOne) {
-        // Lock first, then ask the OPU mode at counter 0.
-        if (lock() != 0) return -1;
-        s.locked = 1;
-        // Set before the OPU query, which skips the flatbed while the counter is below 1. If the
-        // query refuses, the lock stays held and the next call goes on from counter 0 without
-        // locking again.
-        s.page_counter = 0;
-        int r = wait_opu_mode(device_source);
-        if (r) return r;
-      } else {
-        // Asked before locking, so a refusal here leaves both the counter and the lock untouched
-        // and the host can simply call again.
-        int r = wait_opu_mode(device_source);
-        if (r) return r;
-        if (lock() != 0) return -1;
-        s.locked = 1;
-      }
-    }
-    s.page_counter += 1;
-
-    if (device_source != 0 && s.page_counter >= 2 && s.scan_started) {
-      // The previous page's scan is stopped with NextPage set before the new parameters are sent.
-      // The flag is cleared first, so a stop that fails is not sent a second time.
-      s.scan_started = 0;
-      DIRECTIONCONTROL next{};
-      next.NextPage = 1;
-      if (untilSuccess([&] { return s.ops.StopScanEx(s.handle, &next); }) != 0) return -1;
-    }
-
-    // Asked again for every page, now with the counter at 1 or more.
-    int r = wait_opu_mode(device_source);
-    if (r) return r;
-    first_page = s.page_counter == 1;
-  }
-
-  if (first_page) {
-    if (untilSuccess([&] { return s.ops.SetLamp(s.handle, 1); }) != 0) return -1;
-    // Colour mode 2 loads the table once, for channel 0. The other modes load the same table three
-    // times, for channels 1 to 3.
-    if (colour_mode == 2) {
-      if (untilSuccess([&] { return s.ops.SetGamma(s.handle, gamma_table, 0, 0x20000); }) != 0) return -1;
-    } else {
-      for (uint8_t c = 1; c <= 3; ++c) {
-        if (untilSuccess([&] { return s.ops.SetGamma(s.handle, gamma_table, c, 0x20000); }) != 0) return -1;
-      }
-    }
+  const bool single_page = pages().counter == PageCounter::kNone;
+  const int opened = single_page ? open_single_page() : open_counted_page(device_source);
+  if (opened != 0) return opened;
+  // A page of its own always sets lamp and gamma; a counted scan sets them at counter 1 only.
+  if (single_page || s.page_counter == 1) {
+    if (set_lamp_and_gamma(colour_mode, gamma_table) != 0) return -1;
   }
 
   const bool ccd = s.ability.sensor_class == 1;
@@ -234,7 +258,7 @@
   p.Option25 = options.first != 1 || ccd ? 1 : 0;
   p.Option26 = static_cast<uint8_t>(options.second);
   p.Output16Bit = bits == 16 ? 1 : 0;
-  if (untilSuccess([&] { return s.ops.SetScanParameter(s.handle, &p); }) != 0) return -1;
+  if (callDevice(&OperationTable::SetScanParameter, &p) != 0) return -1;
 
   // Stored only once the device has accepted the parameters, since the size report and the reading
   // are worked out from these values.
@@ -257,12 +281,12 @@
     s.scan_started = 0;
     DIRECTIONCONTROL control{};
     control.Cancel = cancel ? 1 : 0;
-    if (s.ops.StopScanEx) untilSuccess([&] { return s.ops.StopScanEx(s.handle, &control); });
+    if (s.ops.StopScanEx) callDevice(&OperationTable::StopScanEx, &control);
   }
   if (s.locked) {
     s.locked = 0;
     if (!s.ops.UnlockScanner) return -1;
-    if (untilSuccess([&] { return s.ops.UnlockScanner(s.handle); }) != 0) return -1;
+    if (callDevice(&OperationTable::UnlockScanner) != 0) return -1;
   }
   return 0;
 }
@@ -385,7 +409,7 @@
   dravix::ExportState& s = S();
   if (!dravix::initialised() || !s.parameters_set) return -1;
   DIRECTIONCONTROL zeros{};
-  if (dravix::untilSuccess([&] { return s.ops.StartScanEx(s.handle, &zeros); }) != 0) return -1;
+  if (dravix::callDevice(&OperationTable::StartScanEx, &zeros) != 0) return -1;
   // Set only after the device has accepted the start; it tells the next feeder page and the end of
   // the scan that there is something to stop.
   s.scan_started = 1;
@@ -407,7 +431,7 @@
     dravix::clockSleepMs(100);
   }
   uint32_t words[3] = {0, 0, 0};
-  if (dravix::untilSuccess([&] { return s.ops.GetDataStatus(s.handle, words); }) != 0) return -1;
+  if (dravix::callDevice(&OperationTable::GetDataStatus, words) != 0) return -1;
   // The device's own figures are kept because tolvi_read_scan needs the full colour line length
   // after the report has been divided by three.
   std::memcpy(s.gray.data_status, words, sizeof words);
@@ -441,8 +465,7 @@
   if (!buffer || !dravix::initialised() || !s.parameters_set) return -1;
   uint8_t flag = 0;
   if (!s.gray.active) {
-    return dravix::untilSuccess([&] { return s.ops.ReadScan(s.handle, &flag, buffer, length); },
-                                dravix::retry_read_if_busy);
+    return dravix::callDevice<dravix::retry_read_if_busy>(&OperationTable::ReadScan, &flag, buffer, length);
   }
   const uint32_t gray_bytes = s.gray.gray_line_bytes;
   if (gray_bytes == 0 || !s.gray.colour_line) return -1;
@@ -452,8 +475,8 @@
   for (uint32_t i = 0; i < lines; ++i) {
     // Reads one full colour line, three times as long as the gray line it becomes, into the buffer
     // that tolvi_get_parameters allocated.
-    if (dravix::untilSuccess([&] { return s.ops.ReadScan(s.handle, &flag, s.gray.colour_line, s.gray.data_status[0]); },
-                             dravix::retry_read_if_busy) != 0) {
+    if (dravix::callDevice<dravix::retry_read_if_busy>(&OperationTable::ReadScan, &flag, s.gray.colour_line,
+                                                       s.gray.data_status[0]) != 0) {
       return -1;
     }
     dravix::grayFromColour(s.gray.colour_line, buffer + size_t{i} * gray_bytes, gray_bytes, s.output16 != 0);
